The full-screen window test reads the window's size after one fixed wait, so a slow X server can make it fail although the window behaves correctly. It should give the server reasonable time to reach the expected size, still fail when that size never comes, and take no noticeably longer on a fast server.

After `setFullscreen(c.full)` the test calls `settle()` once and then takes `realSize(*window)` as final. `settle()` gets neither the window nor the size that is awaited, so it cannot tell whether the resize has happened; it only lets a fixed time pass, about a tenth of a second. If the server needs longer, the checks on `x.w` and `x.h` compare the old size with the new one. The failure then says something about the machine's load and nothing about `Window`.

Take a display of 1280 by 1024 and a server that needs 150 ms for the move. In the full-screen case the present lines can read 480 by 320 and fail against 1280 by 1024. With a wait that knows its goal, the first round reads 480 by 320, the second reads 1280 by 1024, and the checks run on that. When the server is quick, the first round already matches, so the cost is the same single `settle()` as today.

I could simply make `settle()` longer, but every run would pay for it and the limit would still be a guess. I prefer to repeat `settle()` and `realSize` until the size matches, with a cap of 20 rounds, which is about two seconds. Keeping a full `settle()` in each round also means the size is never accepted the instant after the request. The helper returns the last size it read instead of asserting, so the existing expectations still decide the result, and a window stuck at the wrong size fails as before, only later. The same holds when `realSize` cannot query the window and returns zeros.

One more gap matters for the comparison with SDL's own size. The server can finish the resize after the last event pump but before `realSize` asks, and then `x` is new while `ww`, `wh` and probably the viewport are still old. `realSize` synchronises with the server, so I pump SDL's events once more after it, before anything else is read.

@@ -42,6 +42,20 @@
     return {a.width, a.height};
 }
 
+// settle() waits a fixed tenth of a second, which a busy server can overrun: settles again until the server
+// shows the window at w by h, for about two seconds at most. Returns the size shown last, right or not.
+XSize settleAt(Window& window, int w, int h) {
+    XSize x;
+    for (int i = 0; i < 20; ++i) {
+        settle();
+        x = realSize(window);
+        if (x.w == w && x.h == h) break;
+    }
+    // realSize has synced with the server: let SDL take in the events that came with the answer.
+    SDL_PumpEvents();
+    return x;
+}
+
 // Xvfb runs no window manager: full screen is then done by moving the window, and the frame drawn, the
 // clicks read and the window the server shows all have one size, in and out of full screen.
 TEST(WindowShape, FullScreenWithoutWindowManagerKeepsDrawingAndTouchOnOneSize) {
@@ -63,8 +77,7 @@
     };
     for (const Case& c : {Case{true, display.w, display.h}, Case{false, 480, 320}}) {
         window->setFullscreen(c.full);
-        settle();
-        const XSize x = realSize(*window);
+        const XSize x = settleAt(*window, c.w, c.h);
         const Viewport vp = window->viewport();
         int ww = 0, wh = 0;
         SDL_GetWindowSize(static_cast<SDL_Window*>(window->sdlWindow()), &ww, &wh);
